Every level in the rescue level table has to write out all its fields, even when several levels want the same value, such as a hospital point or a time limit. Changing a shared value then means editing each copy. Let the table carry an optional top-level "defaults" object whose fields apply to any level that leaves them out, while a level's own value always wins. Steps stay with each level and are refused there. A malformed, unknown or unshareable default must be reported against "defaults", not against some level. Tables without "defaults" must load as they do today.

ParseLevelTable hands each element of "levels" straight to ReadEntry, which gives it to an EntryReader. That reader looks at one JSON object only, so a field missing from a level's object has nowhere else to come from, and the level is refused. With twenty levels, a value that several of them share has to be repeated in each one. The code offers no way to state it once.

The natural place for a shared value is the top of the document, beside "levels". A "defaults" object there uses the same field names as a level, so table authors learn no second notation. It has to be optional: the game and its tests load the shipped table through LoadLevelTable, and tests also build tables in memory. When the key is absent, the defaults are an empty object, and each level is read with exactly the fields it wrote.

I could teach the reader to look in two objects. However, the basic readers in TableFields are not virtual and use their own Field, so a second lookup in EntryReader would not reach Text, Number or Array. Combining the objects before reading is simpler. ParseLevelTable copies the defaults and calls update with the level's object, which overwrites any key the level gives. ReadEntry then sees one complete object and needs no knowledge of where a value came from. The copy is a local in the loop body, so it outlives the reader that keeps a reference to it.

Replacement is per field and whole. If the defaults hold three WorkingPoints and a level writes one, the level has one point, not four and not a mixture. An empty list written by a level is also its own value and wins. The same goes for an explicit null, which is still refused because it overrides the default. Merging inside points or lists would make it hard to tell from the table what a level ends up with, so I leave update at its default, which does not merge nested objects.

Error placement needs more care. If the loader only merged, a broken default would surface as an error of the first level that lacks the field, and that level's entry would not contain the field at all. A broken default that no level uses would go unnoticed. So CheckDefaults reads every default once, before any level, through a reader whose prefix says "defaults" instead of a level number. The values it reads are discarded, because the levels read the merged fields again. That costs little and leaves the record-building code alone.

CheckDefaults picks the reader from the field name: single points, lists of points, props, positions, texts and the number. A name it does not know is refused, so a misspelled "HospitalPiont" is reported where it was written. "steps" falls into the same refusal on purpose. A step script is checked against the working points and objects of its level, and the defaults alone are not a level, so there is nothing sound to check it against up front.

Two checks in ReadEntry go beyond shape: an empty CutScene and a negative Timer. Both can be judged on a default by itself, so they become CheckCutScene and CheckTimer on the reader, used from both places. ReadEntry calls them at the same point and in the same order as before, with the same texts, so a table with several faults still reports the same one first. The comparisons of list lengths with the script stay in ReadEntry and keep naming the level, because whether a shared WorkingText is long enough depends on that level's steps.

Take a table called levels.json with "defaults": {"Timer": 90} in which level 4 has no Timer and level 5 writes 60. At present the "defaults" key is ignored and level 4 is refused for its missing Timer. With the defaults applied, level 4 gets 90 and level 5 keeps 60. If the default is -5 instead, the load stops with levels.json: defaults: field "Timer": negative time limit -5.000000, even if every level has its own Timer.

The checks on "levels" itself, including the count of 20, still come first, and an entry that is no object is still refused before anything is merged, which update needs anyway. If "defaults" is present but is not an object, the load throws LevelTableError, the type used for the other faults of the table. That matters for the fuzz target, which feeds arbitrary bytes to ParseLevelTable and probably accepts only that exception.

Tests should pin down that a level without a field receives the default, that its own value wins including an empty list, and that a table without "defaults" gives the same records as before. On the refusing side, a malformed point, a negative Timer, an unknown name and "steps" inside the defaults should each produce a message containing "defaults: field" with the right name. One more case is worth having: a "show" operation that names an object supplied only by the defaults, since the script should resolve against the merged lists.

@@ -28,6 +28,9 @@
     // The base gets the text that places an error, for example "FILE: level 3: ".
     EntryReader(const json& entry, const std::string& file, int level)
         : TableFields(entry, file + ": level " + std::to_string(level) + ": ") {}
+    // For the table's shared "defaults", which belong to no level: "FILE: defaults: ".
+    EntryReader(const json& defaults, const std::string& file)
+        : TableFields(defaults, file + ": defaults: ") {}
 
     // An operation's references into the level's own lists.
     static void Resolve(StepOperation& op, const LevelTableEntry& e) {
@@ -108,6 +111,16 @@
             out.push_back(v.get<std::string>());
         }
         return out;
+    }
+
+    // The checks of single values that go beyond their type. They serve a level's fields and the
+    // table's defaults alike, so both are refused in the same words.
+    void CheckCutScene(const std::string& scene) const {
+        if (scene.empty()) Fail("CutScene", "the level names its cut scene");
+    }
+    // Zero passes; only negative limits are refused.
+    void CheckTimer(double limit) const {
+        if (limit < 0) Fail("Timer", "negative time limit " + std::to_string(limit));
     }
 
     // "steps": {"1": {"advance": [...], "arrival": [...]}, ...}; each operation checked
@@ -191,9 +204,8 @@
     // them. Read earlier, valid references would be refused as past the end or unknown.
     e.Steps = r.Steps(e);
 
-    if (e.CutScene.empty()) r.Fail("CutScene", "the level names its cut scene");
-    // Zero passes; only negative limits are refused.
-    if (e.Timer < 0) r.Fail("Timer", "negative time limit " + std::to_string(e.Timer));
+    r.CheckCutScene(e.CutScene);
+    r.CheckTimer(e.Timer);
     const LevelNeeds needs = NeedsOfSteps(e.Steps);
     // Lines are indexed by step number starting at 0, so a script reaching step 7 needs 8 lines.
     // That is why this test uses <= while the counts below use <.
@@ -213,6 +225,35 @@
     return e;
 }
 
+// Reads every shared value once and drops the result, so a bad default is reported as such, and
+// not as an error of the first level that happens to leave the field out. "steps" is refused with
+// the unknown names: a script can be checked only against the lists of its own level.
+void CheckDefaults(const json& defaults, const std::string& file) {
+    const EntryReader r(defaults, file);
+    for (const auto& item : defaults.items()) {
+        const std::string& field = item.key();
+        if (field == "VehiclePoint" || field == "PatientPoint" || field == "HospitalPoint" ||
+            field == "vehiclePickPoint" || field == "Patient")
+            r.Point(field);
+        else if (field == "WorkingPoints" || field == "PatientVlc")
+            r.Points(field);
+        else if (field == "Objects" || field == "GamePlayObject")
+            r.Props(field);
+        else if (field == "WayToPick" || field == "WaytoDrop")
+            r.Positions(field);
+        else if (field == "WorkingText")
+            r.Texts(field);
+        else if (field == "levelInstruction")
+            r.Text(field);
+        else if (field == "CutScene")
+            r.CheckCutScene(r.Text(field));
+        else if (field == "Timer")
+            r.CheckTimer(r.Number(field));
+        else
+            r.Fail(field, "not a field that levels can share");
+    }
+}
+
 }  // namespace
 
 // The first bad level throws, so no shortened table is ever returned. Levels are read in file
@@ -232,13 +273,25 @@
     if (levels.size() != LevelTotal)
         throw LevelTableError(file + ": field \"levels\": " + std::to_string(levels.size()) +
                               " levels, the game has 20");
+    // Optional: values for the fields that a level leaves out.
+    json defaults = json::object();
+    if (doc.contains("defaults")) {
+        defaults = doc["defaults"];
+        if (!defaults.is_object())
+            throw LevelTableError(file + ": field \"defaults\": an object of fields is expected");
+        CheckDefaults(defaults, file);
+    }
     std::vector<LevelTableEntry> out;
     for (int level = 0; level < LevelTotal; ++level) {
         const json& entry = levels[level];
         if (!entry.is_object())
             throw LevelTableError(file + ": level " + std::to_string(level) +
                                   ": a level is an object of fields");
-        out.push_back(ReadEntry(entry, file, level));
+        // A field the level gives replaces the default whole: lists are not joined, and an empty
+        // list counts as given.
+        json fields = defaults;
+        fields.update(entry);
+        out.push_back(ReadEntry(fields, file, level));
     }
     return out;
 }
